iplib_nets.cpp writes several of its rules out more than once. The address bytes of a family, the 32 or 128 bit length, the write locking of the lists and the bare aclFlags value 2 each appear in two or more places. The rule that guesses a /24 prefix is buried in a nested condition in parseNet. A later correction could easily reach one copy and miss the other. Please give each of these rules a single, readable statement within the file. Membership results, parsed networks, flag values, log texts and return codes must stay as they are.

The same facts about addresses are spelled out separately in this file. peerOf casts a SckAddr to sockaddr_in or sockaddr_in6 to reach the address bytes, and netBytes does the same casts on the addr member of an IpNetEntry. These two results are exactly what memberOf passes to isSubNet as its second and third arguments. If the copies ever disagreed, a peer and a list entry would be compared from different positions, and the compiler would say nothing because of the casts.

The length of an address is repeated too. Peer carries a length in bytes, which memberOf multiplies by 8 to get an upper limit for the prefix. parseNet writes the same limit as 32 or 128 directly, chosen by family. Peer::length therefore holds nothing that Peer::family does not already tell, because an AF_INET peer always gets 4 and an AF_INET6 peer always gets 16. I want one function that maps a family to its number of bits, and I drop the member.

Locking has a similar shape. publish and getAllowedNets both call pthread_rwlock_wrlock and pthread_rwlock_unlock on listsLock by hand, while the reading side already has the NetsListReadLock class. A small write counterpart in the anonymous namespace makes both places scoped. Nothing between the two calls returns early today, so this is not a repair. It only means that a line added there later cannot leave the lock held.

The flag is the last repetition. getAllowedNets sets and clears the value 2 in aclFlags with raw __atomic builtins, and dbgPipeAllowedAccess tests a bare 2 through vask::acl::flagsOf. The header that declares flagsOf also declares setFlags, which takes the bits to clear and the bits to set. I name the bit moduleNetsFlag and use setFlags for the change, so that the writer and the reader in this file refer to the same constant.

setFlags is not literally the same sequence, so I check it. It performs an atomic and with the complement of the first mask, then an atomic or with the second mask. With a word of 0x20 and cc equal to 0, the present fetch_or gives 0x22. The new call clears nothing, which leaves 0x20, and then sets 2, which gives 0x22. With a word of 0x22 and a load code of 42, both forms give 0x20. One of the two operations changes nothing in each case, so another thread sees either the old or the new value of this bit and no third state. The other bits are untouched, which matters because they are changed under a different lock.

For the address bytes, iplib.h offers getInAddr and getInAddrLen, and I considered them. getInAddr takes a non-const SckAddr pointer, so peerOf and netBytes would both need a const_cast, and its treatment of families other than IPv4 and IPv6 would still have to be checked. A local addressBytes taking a const SckAddr reference avoids both questions. It keeps the present rule of netBytes, namely that each family other than AF_INET is read as IPv6.

That rule is safe in netBytes only if the caller checks the family, and peerOf must not inherit it silently. So peerOf first returns an empty Peer, with family 0, for anything that is neither AF_INET nor AF_INET6, and only then asks for the bytes. A peer of some other family still matches nothing, as the comment on Peer promises. netBytes keeps its name and signature, since the code that edits the lists probably uses it as well, and becomes a call of addressBytes.

The mapped case keeps its special handling. For a peer given as ::ffff:10.1.2.3 in AF_INET6 form, the present code yields AF_INET, a pointer 12 bytes into the IPv6 address and a length of 4. The new code yields AF_INET and the same pointer, and the limit for the prefix comes from the family as 32, which equals 4 times 8. A plain IPv6 peer gets the unshifted pointer and a limit of 128, the same as 16 times 8. The pointer still refers to the caller's address, so the warning about the lifetime of a Peer remains correct.

In memberOf the lower and upper limits on entry.bits fit in one std::clamp. An IPv4 entry with 40 bits is cut to 32 before and after, and one with -3 bits becomes 0. std::clamp returns a reference that may refer to a temporary, but the result is copied into a const int within the same expression, so nothing dangles. It needs the algorithm header, which I include explicitly.

parseNet applies limits in the same way, between minimumPrefix and the address length. It raises the value first and lowers it afterwards, and the order would matter only if the minimum were above the maximum. The maximum is 32 or 128, and minimumPrefix is documented as 16 in the header's description of the prefix, so std::clamp gives the same number and its precondition holds. A text such as 10.0.0.0/8 gives 8 from strtol and ends at 16 either way. The step that subtracts shift from a prefix that is too long for the family must stay ahead of the clamp, because otherwise the excess would be cut off before it could be converted.

The guessed prefix is the part of parseNet that is hardest to read: a null check, two strcmp calls on last + 1 and a strncmp sit inside one parenthesised condition. I move it into a predicate, looksLikeNetwork, which compares from the dot itself. For 10.1.2.0 with guessPrefix set, the text ends in .0 and does not begin with 0., so the prefix is 24 in both versions. For 0.0.0.0 the last condition fails and the prefix stays 32. A text without any dot yields false, which matches the present null check.

In publish the old pointer has to be read under the lock but freed after it. I therefore declare old outside an inner block and assign it inside, so that the guard is destroyed before std::free runs. Declaring the guard at function level would be shorter, but it would hold up readers during the free and would contradict the comment that explains why the list can be freed after the unlock.

I also thought about replacing the pthread lock with std::shared_mutex, which comes with ready-made guards. That would change the lock type and the reading class for no gain here, since two one-line member functions are enough. The new class stays private to this file because nothing else needs to take this lock for writing through it.

No caller has to change, and the public functions keep their signatures. The tests worth having pin the results and not the helpers: an IPv4-mapped peer matching an IPv4 entry, an entry whose bits exceed the length of its family, the texts 10.1.2.0, 10.1.2.255 and 0.0.0.0 read from a list file, and a prefix below 16. For the flag, a failed load after a successful one should clear 2 and leave 0x20 and 0x200 alone. Some of this is probably covered by the existing network list tests, which already exercise getAllowedNets, IsMemberOfIPNetsList and dbgPipeAllowedAccess.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,26 +49,63 @@
 // up. Where both are needed, editMutex is taken first.
 pthread_rwlock_t listsLock = PTHREAD_RWLOCK_INITIALIZER;
 
+// The writing side of listsLock, as NetsListReadLock is the reading side. Readers wait while one
+// exists, so its scope should be short.
+class NetsListWriteLock {
+public:
+    NetsListWriteLock() { pthread_rwlock_wrlock(&listsLock); }
+    ~NetsListWriteLock() { pthread_rwlock_unlock(&listsLock); }
+    NetsListWriteLock(const NetsListWriteLock&) = delete;
+    NetsListWriteLock& operator=(const NetsListWriteLock&) = delete;
+};
+
+// The bit of ExportListItem::aclFlags that says that a module's write-access list is in force, even
+// an empty one.
+constexpr std::uint32_t moduleNetsFlag = 2;
+
+// The length of an address in bits. Each family other than AF_INET counts as IPv6.
+constexpr int addressBits(int family)
+{
+    return family == AF_INET ? 32 : 128;
+}
+
+// The address bytes within a socket address. Each family other than AF_INET is read as IPv6, so the
+// family has to be checked before the bytes are used.
+const unsigned char* addressBytes(const SckAddr& address)
+{
+    if (address.ss_family == AF_INET)
+        return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+    return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
 // A peer's address as compared: IPv4-mapped IPv6 addresses as IPv4.
 struct Peer {
     // Family 0 means neither IPv4 nor IPv6, and such a peer matches nothing. The bytes point into
     // the address given to peerOf, so a Peer must not outlive it.
     int family = 0;
     const unsigned char* bytes = nullptr;
-    int length = 0;
 };
 
 Peer peerOf(const SckAddr* address)
 {
-    Peer peer;
-    if (address->ss_family == AF_INET) {
-        peer = {AF_INET, reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr), 4};
-    } else if (address->ss_family == AF_INET6) {
-        const in6_addr* six = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(six);
-        peer = IN6_IS_ADDR_V4MAPPED(six) ? Peer{AF_INET, bytes + 12, 4} : Peer{AF_INET6, bytes, 16};
-    }
-    return peer;
+    const int family = address->ss_family;
+    if (family != AF_INET && family != AF_INET6)
+        return {};
+    const unsigned char* bytes = addressBytes(*address);
+    if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(bytes)))
+        return {AF_INET, bytes + 12};
+    return {family, bytes};
+}
+
+// Whether an IPv4 text without a prefix stands for a network of 24 bits: it ends in ".255", or in
+// ".0" without beginning with "0.".
+bool looksLikeNetwork(const char* text)
+{
+    const char* last = std::strrchr(text, '.');
+    if (last == nullptr)
+        return false;
+    return std::strcmp(last, ".255") == 0 ||
+           (std::strcmp(last, ".0") == 0 && std::strncmp(text, "0.", 2) != 0);
 }
 
 // Returns -1 for a member and 0 otherwise. It takes no lock, so callers must hold a
@@ -87,9 +125,7 @@
             continue;  // also every removed entry
         // The limits keep isSubNet within the 4 or 16 bytes of the address: an IPv4 entry with 40
         // bits would be compared with 32.
-        int bits = entry.bits < 0 ? 0 : entry.bits;
-        if (bits > peer.length * 8)
-            bits = peer.length * 8;
+        const int bits = std::clamp(entry.bits, 0, addressBits(peer.family));
         if (isSubNet(bits, netBytes(entry), peer.bytes))
             return -1;
     }
@@ -179,35 +215,25 @@
     unsigned char bytes[16] = {};
     if (inet_pton(family, part, bytes) != 1)
         std::memset(bytes, 0, sizeof bytes);
-    const int length = family == AF_INET ? 32 : 128;
+    const int length = addressBits(family);
     int bits = length;
     if (bitsText != nullptr) {
         bits = static_cast<int>(std::strtol(bitsText, nullptr, 10));
         if (bits > length)
             bits -= shift;
-    } else if (guessPrefix && family == AF_INET) {
-        const char* last = std::strrchr(part, '.');
-        if (last != nullptr && (std::strcmp(last + 1, "255") == 0 ||
-                                (std::strcmp(last + 1, "0") == 0 && std::strncmp(part, "0.", 2) != 0)))
-            bits = 24;
-    }
-    if (bits < minimumPrefix)
-        bits = minimumPrefix;
-    if (bits > length)
-        bits = length;
+    } else if (guessPrefix && family == AF_INET && looksLikeNetwork(part)) {
+        bits = 24;
+    }
     IpNetEntry entry{};
     sckadr_in(&entry.addr, bytes, gtGCastPort, family);
-    entry.bits = bits;
+    entry.bits = std::clamp(bits, minimumPrefix, length);
     return entry;
 }
 
-// Each family other than AF_INET is read as IPv6, so the family has to be checked before the bytes
-// of a list entry are compared.
+// As with addressBytes, the family has to be checked before the bytes of a list entry are compared.
 const unsigned char* netBytes(const IpNetEntry& entry)
 {
-    if (entry.addr.ss_family == AF_INET)
-        return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(&entry.addr)->sin_addr);
-    return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in6*>(&entry.addr)->sin6_addr);
+    return addressBytes(entry.addr);
 }
 
 void netText(const IpNetEntry& entry, char* text, std::size_t size)
@@ -225,11 +251,13 @@
 // other's old value.
 void publish(std::int32_t* count, IpNetEntry** array, std::int32_t newCount, IpNetEntry* newArray)
 {
-    pthread_rwlock_wrlock(&listsLock);
-    IpNetEntry* old = *array;
-    *array = newArray;
-    *count = newCount;
-    pthread_rwlock_unlock(&listsLock);
+    IpNetEntry* old = nullptr;
+    {
+        NetsListWriteLock lock;
+        old = *array;
+        *array = newArray;
+        *count = newCount;
+    }
     // The old list can be freed after the unlock: readers use it only under the read lock, and the
     // write lock has waited for them.
     std::free(old);
@@ -295,15 +323,15 @@
     }
     const int cc = getRegNetsFromFile(item->localName, nullptr, nullptr, item->netsFileName, 0,
                                       &item->numAccessNets, &item->accessNets);
-    // Bit 2 says that a write-access list is in force, even an empty one. The other bits of the
-    // word are changed under a different lock, so the update has to be atomic and touch this bit
-    // alone.
-    pthread_rwlock_wrlock(&listsLock);
-    if (cc == 0)
-        __atomic_fetch_or(&item->aclFlags, 2u, __ATOMIC_RELAXED);  // the access checks read it
-    else
-        __atomic_fetch_and(&item->aclFlags, ~2u, __ATOMIC_RELAXED);
-    pthread_rwlock_unlock(&listsLock);
+    // The other bits of aclFlags are changed under a different lock, so the update has to be atomic
+    // and touch moduleNetsFlag alone.
+    {
+        NetsListWriteLock lock;
+        if (cc == 0)
+            vask::acl::setFlags(item, 0, moduleNetsFlag);  // the access checks read it
+        else
+            vask::acl::setFlags(item, moduleNetsFlag, 0);
+    }
     if (cc != 0) {
         feclog("%.6s: ALL IP addresses have WRITE access", item->localName);
         // From now on the name is the module's own file, so the next call looks there and no
@@ -371,7 +399,7 @@
     bool listed = false;
     for (const ExportListItem* item = ExportList; item != nullptr; item = item->next) {
         // The module's access lists set their other flags meanwhile, under their own lock.
-        if (!(vask::acl::flagsOf(item) & 2))
+        if (!(vask::acl::flagsOf(item) & moduleNetsFlag))
             continue;
         listed = true;
         if (!memberOf(item->numAccessNets, item->accessNets, address))
